An analytics event sent before initialisation is dropped with a warning in the console log, and the "gameanalytics" sink says nothing about it. Someone who reads the sink's records later cannot tell that early events are missing, or how late initialisation came. The "initialize" record should list the events refused before it: for each event name used in the warning, how many were refused, and how many milliseconds before initialisation the first one came. Refused events must still be dropped with the same warning. When nothing was refused, the record must stay as it is now.

Refused is the gate for events. While State().initialized is false, it writes a warning built from the event's name and returns true, and by its own comment that tells the caller to stop. Nothing about the refusal is stored: GameAnalyticsState holds only the settings and the initialized flag. The only trace of a lost event is therefore a line in the console log.

Initialize then writes one "initialize" record with the platforms, the build and the three submit flags. That record looks the same whether no event came before it or fifty did. Anyone reading the sink's file sees a clean start and has no reason to suspect a gap. The console log is a separate output that may not be at hand when the records are read, so the sink itself should state what it is missing.

The information is cheap to collect, because Refused already receives the name of the event. What is missing is a place to keep it until Initialize runs. GameAnalyticsState is the right place, since it already holds the gate and lives in the process context. Each test gets a fresh context, so counts from one test cannot reach another, and a second start of the game over the same data begins with an empty list.

I considered queueing the refused events and replaying them after initialisation. The comment on Refused rules that out explicitly, and the class description says the refusal mirrors how the real SDK behaves. Replaying would hide the ordering mistake that the refusal is meant to expose. Counting keeps the drop and only makes it visible. I also considered a separate record per refused event, but that would put records in the sink ahead of "initialize", and readers probably expect that record to come first.

For each name I keep a count and the device uptime at the first refusal. The count says how much was lost, and the time says what kind of mistake it is. A first refusal 50 ms before initialisation suggests a small ordering race at startup, whereas one 40 seconds before it suggests that initialisation waits for something slow. I use the uptime from the context's device clock rather than wall time, because wall time can be adjusted between the two moments. That clock also follows the running frame loop, which is manual in tests, so the value can be tested exactly.

As an example, suppose a "design event" is refused at uptime 1200 and again at 1500, an "ad event" is refused at 2000, and Initialize runs at 3000. Today the three warnings go to the log, and the "initialize" record ends with submitErrors. With the new code the same warnings appear, and the record gains a "refused" array with two entries. The first has event "design event", count 2 and firstMsBefore 1800. The second has event "ad event", count 1 and firstMsBefore 1000.

If Initialize runs before any event, the summary is an empty array and the "refused" key is left out. The record then has the same five members, in the same order, as it has now. That matters because other code or tests may read this record, and the ordinary start should not change for them. The new key comes last, so the existing members keep their places even when something was refused.

I keep the entries in a vector searched by name, in the order of first refusal. The public interface has only four kinds of event, so there is little to search, and the order shows which kind came too early first. The names are the ones from the warning, so a log line and an entry in the record can be matched directly. I store neither event identifiers nor custom fields: a refused event stays dropped, and its contents do not belong in the summary.

Two limits are worth stating. Without a frame loop the default clock reports an uptime of 0, so firstMsBefore is 0 there while the count is still right. If the device clock is replaced between the refusal and initialisation, the difference mixes two clocks, which I accept for a diagnostic value. The list has no lock, just as the initialized flag has none. The events are probably sent from one thread, but that still has to be checked, because growing a vector from two threads is worse than racing on a flag.

A test should send two events of one kind and one of another at known uptimes, advance the clock, initialise, and check both entries with their counts, order and times. It should also check that no progression, design, ad or business record exists for the refused events and that the warning text is unchanged. A second test should initialise first and check that "refused" is absent. The comments at the top and on Refused need a small update too, since a refused event now leaves a count behind.

@@ -3,9 +3,13 @@
  * "gameanalytics". The caller fills the shared settings object first and then calls Initialize,
  * which records a summary of it and opens the gate that every event method checks through Refused.
  * Events that pass build their own fields and go through Append, which attaches the custom fields.
- * Settings and gate live in the process context, so they last as long as it does.
+ * Events refused before Initialize are lost, but they are counted by name, and the "initialize"
+ * record lists the counts.
+ * Settings, gate and counts live in the process context, so they last as long as it does.
  */
 #include "services/analytics/GameAnalyticsSdk.h"
+
+#include <algorithm>
 
 #include "core/context/ProcessContext.h"
 #include "core/log/Log.h"
@@ -14,8 +18,15 @@
 namespace services::analytics {
 namespace {
 
+// What is remembered of the refused events that share a name; their contents are not kept.
+struct RefusedEvents {
+    std::string what; // as in the warning, for example "design event"
+    std::int64_t count = 0;
+    std::int64_t firstUptimeMs = 0; // the device's uptime at the first refusal
+};
 struct GameAnalyticsState {
     GameAnalyticsSdk::Settings settings;
+    std::vector<RefusedEvents> refused; // one entry per name, in the order of the first refusal
     bool initialized = false;
 };
 GameAnalyticsState& State() {
@@ -24,10 +35,32 @@
 services::JsonLinesRecorder& Sink() {
     return LocalAnalyticsSink::Get("gameanalytics");
 }
+std::int64_t UptimeMs() {
+    return core::ProcessContext::Current().deviceClock().uptimeMilliseconds();
+}
+void CountRefused(const std::string& what) {
+    auto& refused = State().refused;
+    auto entry = std::find_if(refused.begin(), refused.end(),
+                              [&what](const RefusedEvents& r) { return r.what == what; });
+    if (entry == refused.end()) entry = refused.insert(refused.end(), RefusedEvents{what, 0, UptimeMs()});
+    ++entry->count;
+}
+// An array with one object per refused name, empty when nothing was refused. "firstMsBefore" is the
+// time from the first refusal to this call.
+core::Json RefusedSummary() {
+    const std::int64_t now = UptimeMs();
+    core::Json summary = core::Json::array();
+    for (const auto& r : State().refused)
+        summary.push_back(core::Json{{"event", r.what},
+                                     {"count", r.count},
+                                     {"firstMsBefore", now - r.firstUptimeMs}});
+    return summary;
+}
 // True means the caller must stop: the event is dropped with a warning and is not queued for after
-// initialisation.
+// initialisation. Only its name is counted, for the "initialize" record.
 bool Refused(const std::string& what) {
     if (State().initialized) return false;
+    CountRefused(what);
     core::Log::Warning("[GameAnalytics] " + what + " before initialisation refused");
     return true;
 }
@@ -76,11 +109,15 @@
                                        {"hasGameKey", !p.gameKey.empty()},
                                        {"hasSecretKey", !p.secretKey.empty()}});
     State().initialized = true;
-    Sink().Append("initialize", core::Json{{"platforms", platforms},
-                                           {"build", settings.build},
-                                           {"submitFpsAverage", settings.submitFpsAverage},
-                                           {"submitFpsCritical", settings.submitFpsCritical},
-                                           {"submitErrors", settings.submitErrors}});
+    core::Json record{{"platforms", platforms},
+                      {"build", settings.build},
+                      {"submitFpsAverage", settings.submitFpsAverage},
+                      {"submitFpsCritical", settings.submitFpsCritical},
+                      {"submitErrors", settings.submitErrors}};
+    // The key is left out when no event came too early.
+    core::Json refused = RefusedSummary();
+    if (!refused.empty()) record["refused"] = std::move(refused);
+    Sink().Append("initialize", std::move(record));
 }
 
 void GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::vector<std::string>& progression,
